The field positions of the frames we exchange with the simulator are bare numbers, written once where a frame is built and again where it is parsed. Some of the accepted byte values are bare numbers too, although the enums already define them. If one side is adjusted and the other forgotten, the code still compiles and the peers misread each other.

State each header field's position in a single place that both directions use, and have the build fail if the positions no longer add up to the declared header sizes. The bytes sent and the frames accepted must stay exactly as they are.

The encoders and decoders here come in pairs that agree only because both sides repeat the same numbers. `encodeHello` puts the op at `frame[4]` and the pipe at `frame[5]`, and `decodeHello` reads `frame[4]` and `frame[5]` back. `encodeRequest` writes the code at 4 and the output capacity at 8, and `decodeRequest` reads at 4 and 8. Welcome and reply frames do the same with 0 and 4. Nothing connects the two halves of a pair, so a forgotten number on one side goes unnoticed by the compiler.

The byte values have a similar weakness. `encodeRequest` derives the op byte by casting `request.op`, but the switch in `decodeRequest` compares against the literals 1, 2 and 3. `validAccess` tests for 1 to 3, while the encoder casts `hello.access`. If `DeviceRequest::Op` were renumbered, the encoder would follow and the decoder would not. The op check in `decodeHello` already compares with the cast enumerators, and the other decoders should work in the same way.

I want named offsets that both functions of a pair use. Each offset is defined from the field before it: `kHelloOpAt` is `sizeof(kMagic)`, `kHelloPipeAt` is one more, and so on. The definitions then read in the order of the frame, and a field's width appears as the step to the next offset. In the request, `kRequestCodeAt` is four past `kRequestOpAt`, because the op byte is followed by three zero bytes, and a comment on that line says so.

The total sizes `kHelloSize`, `kWelcomeSize`, `kRequestHeaderSize` and `kReplyHeaderSize` are declared in the header, apart from the offsets. After each group of offsets I put a `static_assert` that the last field plus its width equals the declared size. For the request that is `kRequestOutCapacityAt + 4 == kRequestHeaderSize`, which is 8 + 4 = 12. If someone adds a field to the offsets and forgets the size, or the other way round, the build stops at that point.

I considered a small writer and reader that advance a position with each call, so that offsets disappear altogether. That would make the order of the calls the layout, but the order would still be written once in the encoder and again in the decoder, and swapping two 32-bit fields on one side would still compile. It would also need two helper classes for frames with at most four fields after the magic. Named offsets remove the duplication directly and leave the functions in their present shape.

For the enumerated bytes I add a `constexpr` helper, `wireByte`, which casts an enumerator to `std::uint8_t`. Because it is `constexpr`, it can serve in the case labels of `decodeRequest` as well as in ordinary comparisons. The encoders call it too, so both directions get the number from the same enumerator. `validAccess` stays a range check, now from `Access::Read` to `Access::ReadWrite`. Those are 1 and 3, and `Access::Write` is 2, so the range still accepts exactly the three values.

`Sharing` needs different treatment. Its enumerators are declared without numbers, and the encoder chooses 1 or 0 explicitly instead of casting. I keep that separation, because reordering an unnumbered enum should not change what goes over the socket. The two values become `kExclusiveByte` and `kSharedByte`. The decoder rejects anything above `kSharedByte`, which is the present `> 1` test under a name.

Take a hello that opens the device itself: op `Open`, pipe -1, `ReadWrite`, `Exclusive`. The present lines produce the four magic bytes followed by 0x01, 0xFF, 0x03 and 0x00. With the named offsets the op still goes to index 4, the pipe to 5, access to 6 and sharing to 7, so the frame is identical. On decoding, 0xFF still passes through the `std::int8_t` cast and comes back as -1. I leave that cast chain alone, since it carries the sign.

Take a control request with code 0x12345678, an output capacity of 16 and no input. Both versions give 01 00 00 00, then 78 56 34 12, then 10 00 00 00, which is 12 bytes in total. A 12-byte frame whose first byte is 9 matches no case label before or after, so it reaches the default branch and is rejected. A capacity above `kMaxPayload` is also rejected as it is today, because that check keeps its place and its operand.

The refactoring must not tighten anything by accident. `decodeRequest` does not look at bytes 1 to 3, and it still will not, even though the offsets make the gap more obvious. Rejecting non-zero values there would be a protocol decision. Likewise, `decodeReply` goes on taking the error and the transferred count without comparing the count with the payload. A write reply can report transferred bytes while its `out` is empty, so such a comparison would be wrong for writes anyway.

None of this changes an interface. The offsets, `wireByte` and the sharing bytes live in the unnamed namespace, so the socket backend and the simulator's server call the same eight functions with the same signatures. The opening comment does need an adjustment. It says that encoders fill frames at fixed offsets, and it should now point to the named offsets and mention that the decoders read from them as well.

The static assertions have a limit. They catch a gap or an overrun in the total, but not two 32-bit fields exchanged in the definitions. Such an exchange would now affect both directions together, so this program would still agree with itself while a peer built earlier would not. The same is true of renumbering an enumerator. The existing tests mostly encode a value and decode it again, and that kind of test passes in both situations.

A useful test therefore compares encoded frames with literal bytes: the hello and the control request above, a welcome with a negative error, and a reply with a short payload. For error -1 and value 2, the welcome should be FF FF FF FF 02 00 00 00. On the decoding side it is worth pinning access bytes 0 and 4 and sharing byte 2 as rejected, and request ops 1, 2 and 3 as `Control`, `Write` and `Read`. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the four kinds of frame exchanged with the simulator over a seqpacket
- * socket. Encoders size each frame exactly and fill it at fixed offsets. Decoders check the length
+ * socket. Encoders size each frame exactly and fill it at the field offsets named below, which the
+ * decoders read from as well. Decoders check the length
  * and each enumerated byte and return nullopt on anything unexpected, so a caller can drop a
  * malformed frame without parsing further. Hello and welcome frames have a fixed size, while
  * request and reply frames carry a header followed by the raw payload.
@@ -18,51 +19,81 @@
 
 constexpr char kMagic[4] = {'K', 'W', 'D', '1'};
 
+// First byte of each header field in its frame. An encoder and its decoder both go by these.
+constexpr std::size_t kHelloOpAt = sizeof(kMagic);
+constexpr std::size_t kHelloPipeAt = kHelloOpAt + 1;
+constexpr std::size_t kHelloAccessAt = kHelloPipeAt + 1;
+constexpr std::size_t kHelloSharingAt = kHelloAccessAt + 1;
+static_assert(kHelloSharingAt + 1 == kHelloSize);
+
+constexpr std::size_t kWelcomeErrorAt = 0;
+constexpr std::size_t kWelcomeValueAt = kWelcomeErrorAt + 4;
+static_assert(kWelcomeValueAt + 4 == kWelcomeSize);
+
+constexpr std::size_t kRequestOpAt = 0;
+constexpr std::size_t kRequestCodeAt = kRequestOpAt + 4; // after the op and 3 zero bytes
+constexpr std::size_t kRequestOutCapacityAt = kRequestCodeAt + 4;
+static_assert(kRequestOutCapacityAt + 4 == kRequestHeaderSize);
+
+constexpr std::size_t kReplyErrorAt = 0;
+constexpr std::size_t kReplyTransferredAt = kReplyErrorAt + 4;
+static_assert(kReplyTransferredAt + 4 == kReplyHeaderSize);
+
+// Sharing is declared without numbers, so its bytes on the wire are stated here.
+constexpr std::uint8_t kExclusiveByte = 0;
+constexpr std::uint8_t kSharedByte = 1;
+
+// The byte of an enumerator whose declared number is also its number on the wire.
+template <typename Enum>
+constexpr std::uint8_t wireByte(Enum value) {
+    return static_cast<std::uint8_t>(value);
+}
+
 bool validAccess(std::uint8_t value) {
-    return value >= 1 && value <= 3;
+    return value >= wireByte(Access::Read) && value <= wireByte(Access::ReadWrite);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeHello(const Hello& hello) {
     std::vector<std::uint8_t> frame(kHelloSize);
-    std::memcpy(frame.data(), kMagic, 4);
-    frame[4] = static_cast<std::uint8_t>(hello.op);
+    std::memcpy(frame.data(), kMagic, sizeof(kMagic));
+    frame[kHelloOpAt] = wireByte(hello.op);
     // Goes through int8, so pipe -1 is sent as 0xFF and the int8 cast in decodeHello turns it back
     // into -1.
-    frame[5] = static_cast<std::uint8_t>(static_cast<std::int8_t>(hello.pipe));
-    frame[6] = static_cast<std::uint8_t>(hello.access);
-    frame[7] = hello.sharing == Sharing::Shared ? 1 : 0;
+    frame[kHelloPipeAt] = static_cast<std::uint8_t>(static_cast<std::int8_t>(hello.pipe));
+    frame[kHelloAccessAt] = wireByte(hello.access);
+    frame[kHelloSharingAt] = hello.sharing == Sharing::Shared ? kSharedByte : kExclusiveByte;
     return frame;
 }
 
 std::optional<Hello> decodeHello(std::span<const std::uint8_t> frame) {
-    if (frame.size() != kHelloSize || std::memcmp(frame.data(), kMagic, 4) != 0) {
+    if (frame.size() != kHelloSize || std::memcmp(frame.data(), kMagic, sizeof(kMagic)) != 0) {
         return std::nullopt;
     }
     Hello hello;
-    if (frame[4] == static_cast<std::uint8_t>(HelloOp::Open)) {
+    if (frame[kHelloOpAt] == wireByte(HelloOp::Open)) {
         hello.op = HelloOp::Open;
-    } else if (frame[4] == static_cast<std::uint8_t>(HelloOp::QuerySpeed)) {
+    } else if (frame[kHelloOpAt] == wireByte(HelloOp::QuerySpeed)) {
         hello.op = HelloOp::QuerySpeed;
     } else {
         return std::nullopt;
     }
-    hello.pipe = static_cast<std::int8_t>(frame[5]);
+    hello.pipe = static_cast<std::int8_t>(frame[kHelloPipeAt]);
     // Only access bytes 1 to 3 and sharing bytes 0 or 1 are accepted.
-    if (!validAccess(frame[6]) || frame[7] > 1) {
+    if (!validAccess(frame[kHelloAccessAt]) || frame[kHelloSharingAt] > kSharedByte) {
         return std::nullopt;
     }
-    hello.access = static_cast<Access>(frame[6]);
-    hello.sharing = frame[7] == 1 ? Sharing::Shared : Sharing::Exclusive;
+    hello.access = static_cast<Access>(frame[kHelloAccessAt]);
+    hello.sharing = frame[kHelloSharingAt] == kSharedByte ? Sharing::Shared : Sharing::Exclusive;
     return hello;
 }
 
 std::vector<std::uint8_t> encodeWelcome(const Welcome& welcome) {
     std::vector<std::uint8_t> frame(kWelcomeSize);
     // Signed fields go through u32 and back, so a negative error keeps its value across the wire.
-    le::put32(frame, 0, static_cast<std::uint32_t>(welcome.error));
-    le::put32(frame, 4, static_cast<std::uint32_t>(welcome.value));
+    le::put32(frame, kWelcomeErrorAt, static_cast<std::uint32_t>(welcome.error));
+    le::put32(frame, kWelcomeValueAt, static_cast<std::uint32_t>(welcome.value));
     return frame;
 }
 
@@ -70,16 +101,17 @@
     if (frame.size() != kWelcomeSize) {
         return std::nullopt;
     }
-    return Welcome{static_cast<int>(le::get32(frame, 0)), static_cast<int>(le::get32(frame, 4))};
+    return Welcome{static_cast<int>(le::get32(frame, kWelcomeErrorAt)),
+                   static_cast<int>(le::get32(frame, kWelcomeValueAt))};
 }
 
 std::vector<std::uint8_t> encodeRequest(const DeviceRequest& request) {
     // Sized once for header and payload: one allocation per packet.
     std::vector<std::uint8_t> frame(kRequestHeaderSize + request.in.size());
     // Bytes 1 to 3 stay zero from the vector's initialisation.
-    frame[0] = static_cast<std::uint8_t>(request.op);
-    le::put32(frame, 4, request.code);
-    le::put32(frame, 8, request.outCapacity);
+    frame[kRequestOpAt] = wireByte(request.op);
+    le::put32(frame, kRequestCodeAt, request.code);
+    le::put32(frame, kRequestOutCapacityAt, request.outCapacity);
     std::copy(request.in.begin(), request.in.end(), frame.data() + kRequestHeaderSize);
     return frame;
 }
@@ -90,22 +122,22 @@
         return std::nullopt;
     }
     DeviceRequest request;
-    // Op bytes are 1 for control, 2 for write and 3 for read; any other byte rejects the frame.
-    switch (frame[0]) {
-    case 1:
+    // Op bytes are the numbers of the enumerators; any other byte rejects the frame.
+    switch (frame[kRequestOpAt]) {
+    case wireByte(DeviceRequest::Op::Control):
         request.op = DeviceRequest::Op::Control;
         break;
-    case 2:
+    case wireByte(DeviceRequest::Op::Write):
         request.op = DeviceRequest::Op::Write;
         break;
-    case 3:
+    case wireByte(DeviceRequest::Op::Read):
         request.op = DeviceRequest::Op::Read;
         break;
     default:
         return std::nullopt;
     }
-    request.code = le::get32(frame, 4);
-    request.outCapacity = le::get32(frame, 8);
+    request.code = le::get32(frame, kRequestCodeAt);
+    request.outCapacity = le::get32(frame, kRequestOutCapacityAt);
     // A peer cannot ask for more output room than one frame's payload can hold.
     if (request.outCapacity > kMaxPayload) {
         return std::nullopt;
@@ -116,8 +148,8 @@
 
 std::vector<std::uint8_t> encodeReply(const DeviceReply& reply) {
     std::vector<std::uint8_t> frame(kReplyHeaderSize + reply.out.size());
-    le::put32(frame, 0, static_cast<std::uint32_t>(reply.error));
-    le::put32(frame, 4, reply.transferred);
+    le::put32(frame, kReplyErrorAt, static_cast<std::uint32_t>(reply.error));
+    le::put32(frame, kReplyTransferredAt, reply.transferred);
     std::copy(reply.out.begin(), reply.out.end(), frame.data() + kReplyHeaderSize);
     return frame;
 }
@@ -129,8 +161,8 @@
         return std::nullopt;
     }
     DeviceReply reply;
-    reply.error = static_cast<int>(le::get32(frame, 0));
-    reply.transferred = le::get32(frame, 4);
+    reply.error = static_cast<int>(le::get32(frame, kReplyErrorAt));
+    reply.transferred = le::get32(frame, kReplyTransferredAt);
     reply.out.assign(frame.begin() + kReplyHeaderSize, frame.end());
     return reply;
 }
